Listing a folder does more work per entry than its result needs. Picking out the distinct entries whose kinds are wanted takes time quadratic in the number of entries listed, and happens even when no kinds are asked for. The check for links onto mounts that may stall spends a needless system call on each link. Large folders should list more cheaply, with the same names and kinds.

When `FileOperations::list` fills the listings, it also collects in `shown` the index of every entry that appears in at least one order. It tests membership with `shown.contains(index)`, a linear search through a `QList<int>`. Take three orders over a folder of 1000 entries, with a `limit` that lets them all through. The first order makes 499,500 comparisons, because each new index is compared with all those before it. The other two make 500,500 each, because each index is found somewhere in the full list. That is 1,500,500 comparisons to arrive at 1000 indices. If `withKinds` is false, the function returns right after the loop and `shown` is thrown away.

The indices are positions in `entries`, so a `std::vector<bool>` of that size answers the membership question directly. In the same example it takes 3000 flag tests and 1000 flag writes. A `QSet<int>` would also remove the quadratic search, but it hashes and allocates for keys that are already small and dense. I keep `shown` next to the flags, so that indices stay in the order of first appearance and a small `limit` on a huge folder does not mean scanning all flags afterwards. Without `withKinds` the flags are empty and are never consulted. Since the result of `order` is now held in a variable, I can also reserve each name list once and append through a reference.

The other cost is in `leadsOntoStallingMount`, once the table says that some mount may stall. A link costs an `fstatat`, a zero-filled 4096-byte heap buffer and then a `readlinkat`. The `fstatat` only establishes that the entry is a link, which `readlinkat` reports by itself: it fails with `EINVAL` on anything else, and the existing `length <= 0` test already turns that into false. So a link needs one call instead of two, while a regular file still needs one. The buffer has to exist before that call for every entry, so I put it on the stack, where an uninitialised array costs next to nothing.

The edge cases keep their answers. An entry that has vanished makes `readlinkat` fail, as it made `fstatat` fail. A target that fills all 4096 bytes may be truncated, and still gives false. A relative target `../media/share` in the folder `/home/u/Stack` still becomes `/home/u/Stack/../media/share`, and an absolute one is passed on as it is. Neither call follows the link, so the check still does not touch the mount behind it.

Callers should notice no difference in the result, so tests should pin the result down rather than timing. One should list a folder in all three orders with a `limit` smaller than the folder, and check that `kinds` holds the folder itself and the union of the listed entries. Another should ask without kinds and expect the same listings and empty `kinds`. The link check depends on the machine's mount table, so covering it probably needs a FUSE mount.

@@ -28,16 +28,12 @@
 {
     if (!mounts.anyMayStall())
         return false;
-    struct stat status {};
-    if (::fstatat(folderFd, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(status.st_mode))
+    // Asked about every listed entry, so in one call: readlinkat fails on whatever is no link.
+    char buffer[4096];
+    const ssize_t length = ::readlinkat(folderFd, nativeName.constData(), buffer, sizeof buffer);
+    if (length <= 0 || length >= ssize_t(sizeof buffer))
         return false;
-    QByteArray target(4096, '\0');
-    const ssize_t length =
-        ::readlinkat(folderFd, nativeName.constData(), target.data(), size_t(target.size()));
-    if (length <= 0 || length >= target.size())
-        return false;
-    target.truncate(length);
+    const QByteArray target(buffer, length);
     const QByteArray path = target.startsWith('/') ? target : folder + '/' + target;
     return mounts.leadsOntoStallingMountNative(path);
 }
@@ -119,12 +115,19 @@
         FolderListing::read(folderFd, orders, notLookedAt);
     if (!entries)
         return listed;
+    // The entries whose kinds are wanted, each once however many of the orders list it.
     QList<int> shown;
+    std::vector<bool> isShown(withKinds ? entries->size() : 0);
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        for (const int index : FolderListing::order(*entries, orders[i], limit)) {
-            listed.listings[i].append((*entries)[size_t(index)].name);
-            if (!shown.contains(index))
+        const std::vector<int> first = FolderListing::order(*entries, orders[i], limit);
+        QStringList& names = listed.listings[i];
+        names.reserve(qsizetype(first.size()));
+        for (const int index : first) {
+            names.append((*entries)[size_t(index)].name);
+            if (withKinds && !isShown[size_t(index)]) {
+                isShown[size_t(index)] = true;
                 shown.append(index);
+            }
         }
     }
     if (!withKinds || shown.isEmpty())
